The feed rules promise two things: a rule that finds nothing to change leaves the document alone, and a rule that changes something can be taken back with one undo. Today the tests check the undo ring and the change count only for a repeated region floor. The change-feed, arc, length and machine rules could break either promise unnoticed, and users would get empty or partial undo steps. Extend the feed tests so that these rules are held to both promises, including "feed first" runs and moves that cross a window's edge already at the limit.

The header of the feed rules states a contract that covers them all: each rule works out its new feeds beside the store, answers Unchanged without an undo snapshot or a counted change when nothing differs, and otherwise records one snapshot before the first change. These tests are the natural place to hold the rules to that contract, and at present they do so unevenly.

The only place that looks at the bookkeeping is the end of the ceiling and floor test. It saves `edits` and `undo.undoTop`, repeats the floor at 300, expects Unchanged and compares the two values again. The two-vertex polygon right after it is checked for its outcome code alone. The machine feed's fast-line case also compares only the code, so a rule that pushed an empty undo step and still answered Unchanged would pass there.

The arc and length tests are thinner still. They check the feeds that come out, but they neither repeat the rule on its own result nor undo it. The arc test does run with `setFirst`, where every move first gets 1000 and the radii then decide. That is the run in which a two-stage rule could plausibly record two snapshots, or count a change that the second stage cancels, and its only checks today are the outcome and the final feed string.

I could copy the existing pattern of saved values into each test, but that is five or more lines per case, and the copies would soon differ in what they compare. Two fixture helpers say it once. `ExpectLeftAlone` runs a rule and demands Unchanged, identical records, the same change count and the same undo top. `ExpectOneUndoStep` runs a rule, compares the feeds, demands a higher change count, undoes once and demands the original records.

For the records I use `CopyOfRecords` and `HoldsRecords` from the shared test support instead of the strings from `Records` or `Feeds`. `Records` leaves out feed and mark, and `Feeds` shows nothing else, so neither string alone proves that a record is untouched. The byte comparison covers both and names the first difference when it fails.

Both helpers take the rule as a callable, because the commands have different parameters and the helper has to take its copy before the rule runs. They also take a short label for `SCOPED_TRACE`. Without it, a failure would mostly point at a line inside the helper, and a test that calls the helper several times would not say which case broke.

I compare the change count with "greater than" and not with an exact step. `EditContext` describes the count as raised when the snapshot is recorded and again when the command finishes, so a successful rule probably adds two. That number is a detail of the command frame, while these tests only need to know that a change is noticed. For the Unchanged case equality is the right comparison, because the contract says that no change is counted.

The region rule has a boundary that deserves its own test. A move that crosses the edge is split so that the inside part can carry the changed feed, so a move whose feed does not change must not be split. I take a line into the window and a line out of it, both at exactly 300, with a 1000 only on the last line, which lies wholly outside. A ceiling of 300 and a floor of 300 must both leave the five records alone. An implementation that cut first and compared afterwards would add points at x = 0 and x = 100 and fail on the record comparison.

The same toolpath shows the other side of the boundary. With a ceiling of 299 both lines are cut, and the feeds read 0 0 300 299 299 300 1000: the inserted point at x = 0 ends the outside piece and keeps 300, the two inside pieces get 299, and the rest of the second line keeps 300. A floor of 301 gives 0 0 300 301 301 300 1000. One undo then has to remove the inserted points as well as restore the feeds, which the comparison of whole records checks.

For the change-feed rule the interesting repeat is 40000. The first run stores 32767 everywhere, since that is the highest feed the store keeps. If the rule compared the requested 40000 with the stored 32767, it would see a difference on every run. The contract is that it compares the held value, so the second run must leave the document alone while `cuttingFeed` stays at 32767. A later run at 700 must then set all four records, the centre record included, and come back in one undo.

In the arc test, repeating the plain rule must give 350 and 275 again and therefore change nothing. The "feed first" run changes the first record from 0 to 1000, so it is a real change, and one undo must lead back to the state before both stages. Then I apply it once more for good and repeat it. Although its first stage would set the arcs at 350 to 1000 on the way, the final feeds equal the stored ones, so the answer must be Unchanged.

The length rule gets the same treatment, and also a "feed first" run, which its test lacks. I choose 900 for the first feed so that it differs from the programmed 1000. The expected feeds are 900 900 900 900 900 346 423 270 900: the three short moves of the run get their interpolated feeds and everything else, rapids included, gets 900. I also narrow the upper length to 0.2. Then only the last cut, 0.125 long, is in range; its neighbours are a move of 0.375 and a rapid, so it counts as a lone move and keeps 270. If the rule ignored the neighbours, that move would become 381.

In the machine-feed test the undo is already there, but it only prepares the next case and nobody looks at what it restores. With the helper, the slowed feeds are still compared with the same string, and the undo is checked against the records as they were. The fast-line case then starts from the same programmed toolpath as before. I leave out a repeated slow-line run: it is probably Unchanged too, but that rests on how the rule takes the previous feed into account, which I would want to check first.

Two limits are worth knowing. A fatal assertion inside `ExpectOneUndoStep` only leaves the helper, so the calling test goes on and may report follow-up failures; the first trace is the one to read. Where the following case needs the changed state, as in the arc and length tests, the test applies the rule again explicitly, because the helper always hands back the toolpath it was given. No existing expectation on outcomes, feeds, the undo top or the change count is given up, and the program itself needs no change.

@@ -35,6 +35,30 @@
       out += std::to_string(store.RawRecord(i)->feed);
     }
     return out;
+  }
+  // Runs a rule that finds nothing to change: it says Unchanged and leaves every record, the
+  // undo ring and the change count as they were.
+  template <class Rule>
+  void ExpectLeftAlone(const char* what, Rule rule) {
+    SCOPED_TRACE(what);
+    const auto records = CopyOfRecords(store);
+    const std::tuple before(edits, undo.undoTop);
+    EXPECT_EQ(rule().code(), OutcomeCode::Unchanged);
+    EXPECT_TRUE(HoldsRecords(store, records));
+    EXPECT_EQ(std::tuple(edits, undo.undoTop), before);
+  }
+  // Runs a rule that gives the records these feeds, then takes it back: the change is counted,
+  // and a single undo returns every record to what it was, whatever stages the rule has.
+  template <class Rule>
+  void ExpectOneUndoStep(const char* what, Rule rule, const std::string& feeds) {
+    SCOPED_TRACE(what);
+    const auto records = CopyOfRecords(store);
+    const std::uint64_t editsBefore = edits;
+    ASSERT_TRUE(rule().ok());
+    EXPECT_EQ(Feeds(), feeds);
+    EXPECT_GT(edits, editsBefore);
+    ASSERT_EQ(undo.Undo(store), 1);
+    EXPECT_TRUE(HoldsRecords(store, records));
   }
   // The window over model x 0 .. 100 (y -140 .. 140), in the view's current direction.
   Region WindowOverX0To100() {
@@ -59,15 +83,32 @@
   ASSERT_TRUE(RegionFeedCommand(ctx, WindowOverX0To100(), FeedLimit::Floor, 300).ok());
   EXPECT_EQ(Feeds(), "300 1000 300 1000 0 1000");
   // Nothing left to change: no undo snapshot, no change counted.
-  const std::uint64_t editsBefore = edits;
-  const std::uint32_t undoTop = undo.undoTop;
-  EXPECT_EQ(RegionFeedCommand(ctx, WindowOverX0To100(), FeedLimit::Floor, 300).code(),
-            OutcomeCode::Unchanged);
-  EXPECT_EQ(std::tuple(edits, undo.undoTop), std::tuple(editsBefore, undoTop));
+  ExpectLeftAlone("floor again", [&] {
+    return RegionFeedCommand(ctx, WindowOverX0To100(), FeedLimit::Floor, 300);
+  });
   // A window region with fewer than three vertices selects nothing.
-  EXPECT_EQ(
-      RegionFeedCommand(ctx, Region::Polygon({{0, 0, 0}, {5, 5, 0}}), FeedLimit::Floor, 900).code(),
-      OutcomeCode::Unchanged);
+  ExpectLeftAlone("two vertices", [&] {
+    return RegionFeedCommand(ctx, Region::Polygon({{0, 0, 0}, {5, 5, 0}}), FeedLimit::Floor, 900);
+  });
+}
+
+TEST_F(FeedChangeFixture, MovesCrossingTheEdgeAreCutOnlyWhenTheirFeedChanges) {
+  // A line into the window and a line out of it, both exactly at 300; faster only outside.
+  AddPoints(store, "1 -20 0 10 0, 2 -20 0 0 0, 3 20 0 4 300, 4 120 0 4 300, 4 130 0 4 1000");
+  const Region window = WindowOverX0To100();
+  ExpectLeftAlone("ceiling at the feed",
+                  [&] { return RegionFeedCommand(ctx, window, FeedLimit::Ceiling, 300); });
+  ExpectLeftAlone("floor at the feed",
+                  [&] { return RegionFeedCommand(ctx, window, FeedLimit::Floor, 300); });
+  // One below or above it cuts both lines at the edge; one undo takes the added points back.
+  ExpectOneUndoStep(
+      "ceiling below the feed",
+      [&] { return RegionFeedCommand(ctx, window, FeedLimit::Ceiling, 299); },
+      "0 0 300 299 299 300 1000");
+  ExpectOneUndoStep(
+      "floor above the feed",
+      [&] { return RegionFeedCommand(ctx, window, FeedLimit::Floor, 301); },
+      "0 0 300 301 301 300 1000");
 }
 
 TEST_F(FeedChangeFixture, LinesCrossingTheEdgeGainOnePointThereWithZAlongTheMove) {
@@ -152,6 +193,11 @@
   ASSERT_TRUE(ChangeFeedCommand(ctx, 40000, &r).ok());
   EXPECT_EQ(Feeds(), "32767 32767 32767 32767");  // the centre record keeps its arc's feed
   EXPECT_EQ(std::tuple(cuttingFeed, r.changed), std::tuple(32767, 3u));
+  // The same value again is compared as the store holds it, not as it was asked for.
+  ExpectLeftAlone("40000 again", [&] { return ChangeFeedCommand(ctx, 40000); });
+  EXPECT_EQ(cuttingFeed, 32767);
+  ExpectOneUndoStep(
+      "a lower feed", [&] { return ChangeFeedCommand(ctx, 700); }, "700 700 700 700");
   // A toolpath of rapids alone still hands the value on as the document's cutting feed.
   store.count = 0;
   AddPoints(store, "1 0 0 10 800");
@@ -170,10 +216,15 @@
   ASSERT_TRUE(ArcFeedCommand(ctx, o).ok());
   // (R - 0.1) / 19.9 x 300 + 200, truncated: 350 and 275.
   EXPECT_EQ(Feeds(), "0 1000 350 350 350 1000 1000 1000 275 275 275 275");
-  // Feed first: every move gets 1000 before the radii decide.
+  const auto rule = [&] { return ArcFeedCommand(ctx, o); };
+  ExpectLeftAlone("arc feed again", rule);
+  // Feed first: every move gets 1000 before the radii decide, both in one undo step.
   o.setFirst = 1, o.firstFeed = 1000;
-  ASSERT_TRUE(ArcFeedCommand(ctx, o).ok());
-  EXPECT_EQ(Feeds(), "1000 1000 350 350 350 1000 1000 1000 275 275 275 275");
+  ExpectOneUndoStep("feed first", rule,
+                    "1000 1000 350 350 350 1000 1000 1000 275 275 275 275");
+  // Only the feeds at the end count: the 1000 on the way to them is no change.
+  ASSERT_TRUE(rule().ok());
+  ExpectLeftAlone("feed first again", rule);
 }
 
 TEST_F(FeedChangeFixture, LengthFeedChangesRunsOfShortMovesNotLoneOnes) {
@@ -182,9 +233,18 @@
   AddPoints(store,
             "1 0 0 10, 3 0 0 0 1000, 4 5 0 0 1000, 4 5.25 0 0 1000, 4 10.25 0 0 1000,"
             "4 10.5 0 0 1000, 4 10.875 0 0 1000, 4 11 0 0 1000, 1 11 0 10 0");
-  ASSERT_TRUE(LengthFeedCommand(ctx, LengthFeedOptions{}).ok());
+  LengthFeedOptions o;  // 0.01 .. 0.5 and 200 .. 500
+  const auto rule = [&] { return LengthFeedCommand(ctx, o); };
   // (L - 0.01) / 0.49 x 300 + 200, truncated.
-  EXPECT_EQ(Feeds(), "0 1000 1000 1000 1000 346 423 270 0");
+  ExpectOneUndoStep("length feed", rule, "0 1000 1000 1000 1000 346 423 270 0");
+  ASSERT_TRUE(rule().ok());
+  ExpectLeftAlone("length feed again", rule);
+  // Up to 0.2 only the last cut is short enough, and it is a lone one.
+  o.maxLength = 0.2;
+  ExpectLeftAlone("a lone short move", rule);
+  // Feed first: every move gets 900, the rapids too, before the lengths decide.
+  o.maxLength = 0.5, o.setFirst = 1, o.firstFeed = 900;
+  ExpectOneUndoStep("feed first", rule, "900 900 900 900 900 346 423 270 900");
 }
 
 TEST(MachineFeed, BlocksMachinesAndTheirBuffers) {
@@ -233,13 +293,13 @@
   AddPoints(store, program);
   MachineFeedOptions o;  // Fanuc0M (5 blocks), 9600, 1000 .. 300, unit 50
   o.smooth = 0;
-  ASSERT_TRUE(MachineFeedCommand(ctx, o).ok());
-  EXPECT_EQ(Feeds(), "1000 1000 1000 1000 1000 800 300 300 300 300 300 300 1000");
+  const auto rule = [&] { return MachineFeedCommand(ctx, o); };
+  ExpectOneUndoStep("slow line", rule,
+                    "1000 1000 1000 1000 1000 800 300 300 300 300 300 300 1000");
   // A faster line keeps them all.
-  ASSERT_EQ(undo.Undo(store), 1);
   o.transferRate = 56800, o.machine = "Fanuc15M", o.setMax = 0;
   ConfirmMachineChoice(o);
-  EXPECT_EQ(MachineFeedCommand(ctx, o).code(), OutcomeCode::Unchanged);
+  ExpectLeftAlone("fast line", rule);
 }
 
 TEST_F(FeedChangeFixture, MachineFeedSmoothsValleysAndPairsButNotAcrossRapids) {
